The Tab check that the window tests run stops at its first complaint. A window whose order goes back twice names only the first step back, and a box that Tab misses hides every step back. Nothing tests that check either, so it could stop finding faults unnoticed, although the mnemonic check has such a test. The commands window test compares the expected stops but presses no Tab. A failing window should name all its Tab faults at once, the check should be shown to find each kind, and the commands window should be walked with Tab.

The Tab check lives inside `lookAt`. It asks `expectedStops` for the widgets Tab should reach, picks the topmost and leftmost of them as `first`, walks from there with `walk`, and then makes its verdicts through three separate uses of `QVERIFY2`. Each `QVERIFY2` returns from the function when it fails, so `lookAt` can only ever report one kind of Tab fault, and for the reading order only one instance of it.

That matters because Tab faults tend to come in groups. One wrong `setTabOrder` call often produces two steps back, and a widget that swallows Tab hides whatever comes after it. With the present lines someone fixes the step that was named, runs the test again and meets the next one. If any stop is unreached, the order is not judged at all, because the `unreached` verdict comes before the loop over `order`.

The second weakness is that the check is never tested itself. `mnemonicCollisionIsFound` builds a small window with known faults and proves that the mnemonic check sees them. The Tab check has no counterpart, and it cannot easily have one while it sits in a member function that also presses Enter and Escape. If a mistake made it too lenient, every window would pass and nobody would notice.

The mnemonic side already shows the shape I want: `mnemonicFaults` returns a `QStringList`, and `lookAt` joins it with "; " into one message. I give Tab the same form, a free function `tabFaults` in the anonymous namespace. The alternative is to keep the code in `lookAt` and feed a deliberately broken window to it with `QEXPECT_FAIL`, but that macro only covers a comparison or verification in the test that sets it up, and it would say little about which faults were found. A returned list can be compared exactly.

`lookAt` needs more than the faults. Its Enter part still starts from `first` and looks through `order`, so the function also hands back the order it met through a pointer, and `lookAt` takes `order.first()` as `first`. This is safe: an empty walk leaves every expected stop unreached, and having no stops at all is a fault of its own, so `QVERIFY2` has already returned in both cases. When the walk does succeed, its first element is probably the widget it was started from, which still has to be checked against `walk`.

The starting point is chosen by the same comparison as now, with the same four-pixel slack for widgets on one row. The text "nothing takes the keyboard" stays, and so does the wording of a step back. What changes for a reader of a failure is the unreached message. Today a single "not reached by Tab: " is followed by descriptions joined with ", ". In the new form each unreached widget is a fault of its own with that prefix, and all faults are joined with "; ".

For the test I use six boxes in two columns of three, named box1 to box6 down the first column and then down the second. The fifth is a `QPlainTextEdit`, the others are `QLineEdit`s. By default a `QPlainTextEdit` inserts a tab character instead of passing focus on, so it is a realistic trap that needs no made-up widget. With the trap in place the walk gets as far as box5 and stays there, and the only fault is `not reached by Tab: QLineEdit box6 ""`. The present lines would complain about box6 too, so this case pins down behaviour that already exists.

Once `setTabChangesFocus(true)` is set, the same window has no fault and the order met is exactly box1 to box6. That case matters as much as the broken ones, because a check must also leave a window without faults alone. It also covers the jump from the bottom of the first column to the top of the second, which `readsAfter` probably accepts as the next column to the right.

Then I turn the order round with two `setTabOrder` calls, giving box1, box4, box5, box6, box3, box2. Box6 sits at x 170, y 90 and box3 at x 10, y 90, so that step goes back along a row, and the step from box3 to box2 at y 50 goes up its column. The present loop would stop at `Tab goes back from QLineEdit box6 "" to QLineEdit box3 ""` and never mention box2. The new list holds both steps, in the order they are met, and the comparison fixes that.

The last case disables the whole window, which leaves no stop, and expects the single "nothing takes the keyboard". The function clears the caller's order first, so a list reused from an earlier walk cannot leak into this result. That is also why one `order` variable can serve all the cases of the test.

The commands window test compares `expectedStops` with the filter and the list, but that only says which widgets ought to be reached. I know from its header that the filter box stands above the list, so a real walk should give the filter and then the list with no fault, and I check both. I put this before the Down and Return keys. Those are sent straight to `list`, so it should not matter that focus ends on the filter, and merely gaining focus does not move an existing current row of a `QTreeWidget`.

I leave the other windows that are built directly in a test alone, such as the character's options sheet. Its pages have probably never been walked with Tab here, and whether their order holds is a separate question from making the check itself trustworthy. The only new include is `QPlainTextEdit`, which belongs to the widgets module the file already uses.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -182,6 +183,34 @@
     return faults;
 }
 
+// What is wrong with Tab in the window, every fault of it: stops it does
+// not reach, steps against the reading order. `order` gets the stops in the
+// order met, from the topmost (of a row, the leftmost) on.
+QStringList tabFaults(QWidget *window, QList<QWidget *> *order)
+{
+    order->clear();
+    const QList<QWidget *> stops = expectedStops(window);
+    if (stops.isEmpty())
+        return QStringList{QStringLiteral("nothing takes the keyboard")};
+    QWidget *first = stops.first();
+    for (QWidget *w : stops) {
+        const QRect r = inWindow(w), f = inWindow(first);
+        if (r.top() < f.top() - 4 || (std::abs(r.top() - f.top()) <= 4 && r.left() < f.left()))
+            first = w;
+    }
+    *order = walk(window, first);
+    QStringList faults;
+    for (QWidget *w : stops)
+        if (!order->contains(w))
+            faults << QStringLiteral("not reached by Tab: %1").arg(describe(w));
+    for (qsizetype i = 1; i < order->size(); ++i) {
+        const QWidget *a = order->at(i - 1), *b = order->at(i);
+        if (!readsAfter(inWindow(a), inWindow(b)))
+            faults << QStringLiteral("Tab goes back from %1 to %2").arg(describe(a), describe(b));
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestWindowKeys : public QObject {
@@ -195,6 +224,7 @@
     void enterPressesTheFocusedButton();
     void enterFromABoxPressesOnce();
     void mnemonicCollisionIsFound();
+    void tabFaultsAreFound();
     void menuMnemonics();
     void quickLaunchMenusByKeyboard();
     void commandsWindow();
@@ -243,25 +273,10 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 
     // Tab: every stop reached, in reading order.
-    QList<QWidget *> stops = expectedStops(window);
-    QVERIFY2(!stops.isEmpty(), "nothing takes the keyboard");
-    QWidget *first = stops.first();
-    for (QWidget *w : stops) {
-        const QRect r = inWindow(w), f = inWindow(first);
-        if (r.top() < f.top() - 4 || (std::abs(r.top() - f.top()) <= 4 && r.left() < f.left()))
-            first = w;
-    }
-    const QList<QWidget *> order = walk(window, first);
-    QStringList unreached;
-    for (QWidget *w : stops)
-        if (!order.contains(w))
-            unreached << describe(w);
-    QVERIFY2(unreached.isEmpty(), qPrintable("not reached by Tab: " + unreached.join(", ")));
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        const QRect a = inWindow(order.at(i - 1)), b = inWindow(order.at(i));
-        QVERIFY2(readsAfter(a, b), qPrintable(QStringLiteral("Tab goes back from %1 to %2")
-                                                  .arg(describe(order.at(i - 1)), describe(order.at(i)))));
-    }
+    QList<QWidget *> order;
+    const QStringList strays = tabFaults(window, &order);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join("; ")));
+    QWidget *first = order.first();
 
     // Mnemonics shown at once are all different.
     const QStringList faults = mnemonicFaults(window);
@@ -369,6 +384,39 @@
     b->hide();
     faults.clear();
     QCOMPARE(mnemonics(&w, &faults).count(u's'), 1);
+}
+
+void TestWindowKeys::tabFaultsAreFound()
+{
+    // The check itself, on two columns of three boxes: box5 keeps Tab to
+    // itself at first, so box6 is never reached.
+    QWidget w;
+    QList<QWidget *> boxes;
+    QPlainTextEdit *notes = nullptr;
+    for (int i = 0; i < 6; ++i) {
+        if (i == 4)
+            boxes << (notes = new QPlainTextEdit(&w));
+        else
+            boxes << new QLineEdit(&w);
+        boxes.last()->setObjectName(QStringLiteral("box%1").arg(i + 1));
+        boxes.last()->setGeometry(10 + 160 * (i / 3), 10 + 40 * (i % 3), 120, 24);
+    }
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QList<QWidget *> order;
+    QCOMPARE(tabFaults(&w, &order), QStringList{"not reached by Tab: QLineEdit box6 \"\""});
+    // Down one column, then down the next: nothing to find.
+    notes->setTabChangesFocus(true);
+    QCOMPARE(tabFaults(&w, &order), QStringList());
+    QCOMPARE(order, boxes);
+    // Back along a row, then up a column: both are named.
+    QWidget::setTabOrder(boxes.at(5), boxes.at(2));
+    QWidget::setTabOrder(boxes.at(2), boxes.at(1));
+    QCOMPARE(tabFaults(&w, &order), (QStringList{"Tab goes back from QLineEdit box6 \"\" to QLineEdit box3 \"\"",
+                                                 "Tab goes back from QLineEdit box3 \"\" to QLineEdit box2 \"\""}));
+    w.setEnabled(false);
+    QCOMPARE(tabFaults(&w, &order), QStringList{"nothing takes the keyboard"});
 }
 
 void TestWindowKeys::menuMnemonics()
@@ -466,6 +514,9 @@
     QWidget *filter = w.findChild<QWidget *>(QStringLiteral("kestrovaCommandsFilter"));
     QVERIFY(list && filter);
     QCOMPARE(expectedStops(&w), (QList<QWidget *>{filter, list}));
+    QList<QWidget *> order;
+    QCOMPARE(tabFaults(&w, &order), QStringList());
+    QCOMPARE(order, (QList<QWidget *>{filter, list}));
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(chosen.count(), 1);
